Builds that target AVX2 get nothing from it when a frame is sampled into a grid. Every vector loop behind `sampleFrameGrid` works on 128-bit registers, so single pixels and pixel pairs go eight points at a time and longer runs four at a time. Sampling touches many pixels of a large frame, so that is wasted width.

In AVX2 builds, please make the sampling of single pixels, pairs and longer runs use 256-bit registers. The sampled values must stay exactly the same for every step and width, and builds without AVX2 must behave as before.

The vector code here is chosen at compile time: `emmintrin.h` is included under `__SSE2__`, and the kernels use `__m128i` and `__m128` throughout. `sampleSingles` and `samplePairs` each advance by eight points per iteration, and `sampleRuns` advances by four. A compiler that targets AVX2 may encode these intrinsics with newer instructions, but the loops still state 128-bit work. The extra register width is therefore unused unless the source asks for it.

This matters because sampling is the step that reads the pixels of a large frame. The grid search samples a whole frame at a coarse step and also samples a smaller window, so both coarse and fine steps occur. Widening only the usual step of 4 would leave the other steps behind, so I want all three kernels to gain a wide loop.

The main difficulty with AVX2 is order. Most 256-bit packs and shuffles work separately within each 128-bit half. If I load 32 consecutive bytes and repeat the existing pack sequence, the results come out interleaved and need a permute across the halves. Each kernel would need its own permutation, and a wrong index would give plausible values in the wrong grid columns.

I prefer to arrange the input so that this problem does not arise. A small helper, `loadTwo`, fills the low half of a register from one address and the high half from another. If the low half receives the first group of points and the high half the following group, each half performs the same kind of steps as the 128-bit loop. The packed result is then already in order. The cost is two 16-byte loads for each wide register, but the masking, summing and packing are shared by twice as many points.

For single pixels, the wide loop takes sixteen points, which are 64 bytes. The first register holds pixels 0 to 3 and 8 to 11, and the second holds pixels 4 to 7 and 12 to 15. `_mm256_packs_epi32` then yields points 0 to 7 in the low half and 8 to 15 in the high half. For the channel sum I use `_mm256_maddubs_epi16` with weights 1, 1, 1, 0, followed by `_mm256_madd_epi16` with ones. The zero weight drops the fourth byte without a separate mask.

A pixel with bytes 10, 20, 30, 255 shows that the arithmetic agrees. The present lambda adds neighbouring 16-bit sums with `_mm_madd_epi16` and gives 60. In the wide loop the first multiply-add gives 30 and 30, and the second gives 60. The largest intermediate value is 510 and the largest channel sum is 765, so neither the signed 16-bit intermediate nor the signed pack can saturate.

For pairs, `_mm256_sad_epu8` against zero gives one pair sum per 64-bit lane once the fourth bytes are masked off. Two levels of `_mm256_packs_epi32` reduce four such registers to sixteen 16-bit sums. The first level leaves each sum in a dword of its own, with the upper 16 bits zero, and the second level packs those dwords into words. Shifting right by one then gives the means. A pair sum is at most 1530, so the packs are safe here too, and the shift truncates just as an integer halving does.

Runs of four or more pixels follow the existing gathering scheme. The two halves of each run are shuffled into two vectors, which are added and shifted once. In the wide loop, run 0 shares a register with run 4, run 1 with run 5, and so on. After the same two levels of `_mm256_shuffle_ps`, the low 128 bits hold the means of runs 0 to 3 and the high 128 bits those of runs 4 to 7. A final 128-bit pack of the two parts stores eight points in order. For a fully white run of four pixels, each half sums to 1530, the total is 3060, and shifting by 2 gives 765.

`sampleRuns` replaces `step` with `Fixed` when `Fixed` is not zero, and that happens before the loops start. The wide loop and its lambda come after that assignment, so they also see the constant. The inner loop of the new run helper can therefore probably be unrolled away for step 4, as the narrow one can.

Remainders need no new code. Each wide loop starts from `i = 0` and stops when a full wide group no longer fits, and the existing 128-bit loop then continues from the same `i`. For 23 single pixels, the present loop does two iterations and leaves 7 points. With AVX2, one wide iteration covers 16 points, the narrow loop does not run because 16 + 8 exceeds 23, and the same 7 points are left. For a row of 80 runs of 4 pixels, which is a 320-pixel frame at step 4, twenty iterations become ten.

I also have to keep reads inside the pixels being sampled, because the header only promises that sampled pixels lie within the frame. The last load of a wide single-pixel group covers bytes 48 to 63 of 64, and for pairs it covers bytes 112 to 127 of 128. For runs, the last load ends exactly at the end of the eighth run. A group is entered only when all its points fit in `count`, so no wide loop reads past the row's final point.

I considered choosing the kernel at run time from the processor's features, but the file already decides by compiler macro, and a second mechanism would add dispatch and per-function target attributes. A `__AVX2__` guard inside the existing SSE2 section fits better, and it leaves the code unchanged for builds without that macro. The kernel comments that state how many points are handled at once need a mention of the wide loops.

Tests should compare the grid against a plain per-pixel reference, in builds with and without AVX2, since one build exercises only one set of loops. Useful widths lie around the group sizes, such as 7, 8, 15, 16, 17, 24 and 31 points, for steps 1, 2, 4 and at least one larger step. The pixels should differ along the row, so that swapped points show up, and the fourth byte should be non-zero to prove that it is ignored. An all-white row is also worth including, because 765 is the upper end of the range.

@@ -6,10 +6,31 @@
 #include <emmintrin.h>
 #endif
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+
 namespace {
 
 #ifdef __SSE2__
-// Channel sums of single pixels, eight at a time.
+#ifdef __AVX2__
+// Two 16-byte loads in one register, `low` in its low 128 bits and `high` in its high ones. AVX2
+// packs and shuffles stay within each 128 bits, so a wide loop that puts its first points in the
+// low part and the following ones in the high part gets its results in order without a permute.
+__m256i loadTwo(const uint8_t* low, const uint8_t* high) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// Colour channel sums of each two pixels of such a load, one sum per 64-bit lane.
+__m256i sumsOfTwo(const uint8_t* low, const uint8_t* high) {
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    return _mm256_sad_epu8(_mm256_and_si256(loadTwo(low, high), colour), _mm256_setzero_si256());
+}
+#endif
+
+// Channel sums of single pixels, eight at a time, or sixteen with AVX2.
 int sampleSingles(const uint8_t* pixels, int count, uint16_t* out) {
     const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF), lowByte = _mm_set1_epi32(0xFF), ones = _mm_set1_epi16(1);
     auto sumsOfFour = [&](const uint8_t* p) {
@@ -18,6 +39,17 @@
         return _mm_madd_epi16(pairs, ones);
     };
     int i = 0;
+#ifdef __AVX2__
+    const __m256i channels = _mm256_set1_epi32(0x00010101), wideOnes = _mm256_set1_epi16(1);
+    auto sumsOfEight = [&](const uint8_t* p) {  // pixels 0 .. 3 and 8 .. 11 from p
+        return _mm256_madd_epi16(_mm256_maddubs_epi16(loadTwo(p, p + 32), channels), wideOnes);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = pixels + 4 * i;
+        const __m256i sums = _mm256_packs_epi32(sumsOfEight(p), sumsOfEight(p + 16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sums);
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         const __m128i sums = _mm_packs_epi32(sumsOfFour(pixels + 4 * i), sumsOfFour(pixels + 4 * i + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
@@ -26,7 +58,8 @@
 }
 
 // Means of pixel pairs, eight per store: each load's two pair sums (low 16 bits of its 64-bit
-// lanes) are gathered four loads at a time into one vector of eight.
+// lanes) are gathered four loads at a time into one vector of eight. The AVX2 loop gathers two
+// such vectors side by side, sixteen means per store.
 int samplePairs(const uint8_t* pixels, int count, uint16_t* out) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), zero = _mm_setzero_si128();
     auto pairSums = [&](const uint8_t* p) {  // two pairs' sums in dwords 0 and 1
@@ -34,6 +67,16 @@
         return _mm_shuffle_epi32(_mm_sad_epu8(v, zero), _MM_SHUFFLE(3, 1, 2, 0));
     };
     int i = 0;
+#ifdef __AVX2__
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t* p = pixels + 8 * i;
+        // The first packs leave one sum per dword, the last one sum per word.
+        const __m256i low = _mm256_packs_epi32(sumsOfTwo(p, p + 64), sumsOfTwo(p + 16, p + 80));
+        const __m256i high = _mm256_packs_epi32(sumsOfTwo(p + 32, p + 96), sumsOfTwo(p + 48, p + 112));
+        const __m256i means = _mm256_srli_epi16(_mm256_packs_epi32(low, high), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), means);
+    }
+#endif
     for (; i + 8 <= count; i += 8) {
         const uint8_t* p = pixels + 8 * i;
         const __m128i low = _mm_unpacklo_epi64(pairSums(p), pairSums(p + 16));
@@ -60,14 +103,38 @@
     return total;
 }
 
+#ifdef __AVX2__
+// The same two halves for two runs at once: those of the run at `low` in the low 128 bits, those
+// of the run at `high` in the high ones.
+__m256i twoRunHalves(const uint8_t* low, const uint8_t* high, int step) {
+    __m256i total = _mm256_setzero_si256();
+    for (int k = 0; k < step; k += 4) total = _mm256_add_epi64(total, sumsOfTwo(low + 4 * k, high + 4 * k));
+    return total;
+}
+#endif
+
 // Means of runs of `step` (a multiple of 4) pixels, four runs at a time: the halves of the four
 // runs are gathered into two vectors and added, so one shift and one store serve four points.
+// The AVX2 loop does this for eight runs, each register pairing a run with the fourth after it.
 // Fixed is the step when known at compile time (the search's usual 4), else 0.
 template <int Fixed>
 int sampleRuns(const uint8_t* pixels, int step, int count, int shift, uint16_t* out) {
     if (Fixed != 0) step = Fixed;
     const size_t run = static_cast<size_t>(step) * 4;
     int i = 0;
+#ifdef __AVX2__
+    auto halvesAt = [&](const uint8_t* p) { return _mm256_castsi256_ps(twoRunHalves(p, p + 4 * run, step)); };
+    for (; i + 8 <= count; i += 8) {
+        const uint8_t* p = pixels + i * run;
+        const __m256 h01 = _mm256_shuffle_ps(halvesAt(p), halvesAt(p + run), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 h23 = _mm256_shuffle_ps(halvesAt(p + 2 * run), halvesAt(p + 3 * run), _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256i first = _mm256_castps_si256(_mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m256i second = _mm256_castps_si256(_mm256_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 1, 3, 1)));
+        const __m256i means = _mm256_srl_epi32(_mm256_add_epi32(first, second), _mm_cvtsi32_si128(shift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(means), _mm256_extracti128_si256(means, 1)));
+    }
+#endif
     for (; i + 4 <= count; i += 4) {
         const uint8_t* p = pixels + i * run;
         const __m128 h01 = _mm_shuffle_ps(_mm_castsi128_ps(runHalves(p, step)), _mm_castsi128_ps(runHalves(p + run, step)),
